The printer peer assembles its DPS documents from string literals that carry their own tabs, CRLFs and closing tags. A fragment such as the device status children is therefore right at one nesting depth only, and the code that closes the dps envelope is repeated for answers and for the printer's own requests. Adding or moving an element means counting tabs by hand. Nesting, indentation and the envelope should be decided in one place. The camera must receive the same bytes as today, including when a capability value is empty or contains a bare line feed.

The printer writes two sorts of DPS document: answers, which go through `output`, and its own requests, which `notify_device_status` and `notify_job_status` build. In all of them the layout lives inside string literals. Each literal spells out its leading tabs, its tags and its CRLF, so the structure of a document is visible only to someone who counts `\t` escapes.

The comment on `output` states the contract this leads to: the body must bring its own two-tab indent and closing CRLF, or be empty. `status_children` has a stricter one, because its seven children are written at three tabs. That depth happens to suit both `getDeviceStatus` and `notifyDeviceStatus`, but nothing in the code ties the fragment to its surroundings. If it were placed one level deeper, the text would be wrongly indented and nothing would say so.

The envelope is repeated as well. `output` ends its text with `</output>` and `</dps>`, while the two notify functions each write `<input>`, `</input>` and `</dps>` themselves. A tag such as `getCapability` appears twice, once opening and once closing, in separate parts of a long concatenation. A typo in either half still compiles, and the document then probably fails only when the camera parses it.

I want callers to say what contains what, and nothing about tabs. The simplest rule is that a builder returns lines that start at the left margin and end in CRLF, and that whoever puts lines inside an element moves them one tab in. Four small functions cover that: `indented` for the shift, `value_element` for a tag with a value on one line, `element` for a tag around other lines, and `document` for the envelope.

The obvious alternative is a tree of nodes that is serialised at the end with a depth counter. I decide against it because `device_status` is a member that already returns a `std::string`, which both `getDeviceStatus` and `notifyDeviceStatus` use. With a tree, that string would either need a special raw node or a different return type, and the declaration should stay as it is. Strings that can be re-indented fit that signature directly.

Another alternative is to let libxml2 write the documents, since the file already parses with it. Its serialiser has its own ideas about indentation and line ends, though, and these documents use tabs and CRLF. Forcing it into this exact layout would probably take more code than the four functions, and the aim here is to keep the bytes the same.

The `startJob` answer shows the equivalence. Today the caller passes `\t\t<startJob/>\r\n`, and `output` puts it after `\t\t<result>10000000</result>\r\n`. In the new form `element("startJob")` gives `<startJob/>\r\n` without tabs. `output` places it after the result line, `element` shifts both lines by one tab inside `<output>`, and `document` shifts everything once more. Both lines end up at two tabs and the `output` tags at one, exactly as before.

The job progress notice works the same way. For 2 of 12 pictures, the present literals give `<progress>002/012</progress>` and `<imagesPrinted>002</imagesPrinted>`, each at three tabs. The new call joins two `value_element` results with no indentation. They gain one tab inside `notifyJobStatus`, one inside `input` and one from `document`, which again makes three. The formatting with `snprintf` does not change.

Empty content needs care, because the present code has two different empty forms. An operation without children is written as a self-closing tag, for instance `<configurePrintService/>` in the busy answer. A capability whose value is empty, however, gives an opening and a closing tag with nothing between them. A single function that decides by emptiness would merge the two, so `element` self-closes when it has no lines, while `value_element` writes both tags whatever the value is.

The other delicate point is line breaks inside a value. A capability can come from the capabilities file, where someone may write the list over several lines. The parser hands such breaks over as a bare LF. If `indented` split on LF, it would put tabs inside the value and alter what the camera reads. It therefore treats only CRLF as the end of a line, so a value like `51000000\n51010000` passes through untouched. A value holding a CRLF would gain tabs, but line ends in a parsed file are normalised, so that takes an explicit character reference for the carriage return.

The `paperSize` attribute must appear in the opening tag and not in the closing one. At present the `open` string exists for exactly that. I give `value_element` an optional third argument, which is written after the name as it stands, including its leading blank. With the key `51000000` and the name `layouts`, the line begins `<layouts paperSize="51000000">` and ends `</layouts>`. Without a key the argument is empty and the tag is bare, as it is today.

The result codes, the tag names and the order of the children all stay as they are. `output` keeps its name and both of its parameters, so the fallback answer `output("10020000", "")` needs no change: an empty body still leaves a document with a result alone. The comments on `output` and `status_children` do have to change, since the first tells callers to supply two tabs and the second promises three. Each level of nesting copies the text once more, which does not matter for documents of about a dozen lines.

The new functions sit in the unnamed namespace, so a test cannot call them directly. Existing tests wait on `jobs()` and read `requests()`, and they exercise these documents only through a camera that accepts them. That is useful but coarse, because a parser normally ignores a wrong tab count between elements. A test meant to pin the layout has to compare the script text where the camera side receives it.

The cases worth pinning that way are the full `configurePrintService` answer, the busy answer with its self-closing tag, a `getCapability` answer with a `paperSize`, and one whose capabilities file holds an empty value and a value broken over two lines. On the request side, one `notifyDeviceStatus` and one `notifyJobStatus` are enough. Each expected text can be taken from the present literals, because the result is meant to match them byte for byte.

@@ -171,21 +171,62 @@
     {"layouts", "57000000 57010000"},
 };
 
-// Wraps a result code and a body in an answer document. The body must bring its own two-tab indent
-// and closing CRLF, or be empty for an answer that is a result alone.
+// The functions below build a DPS document from lines that start at the left margin and end in
+// CRLF. Whatever puts lines inside an element moves them one TAB in, so the depth of a line
+// follows from the nesting of the calls and no caller writes a TAB itself.
+
+// The lines, each moved one TAB in. Only CRLF ends a line: a bare LF inside a value, as a
+// capabilities file may have, is part of the value and gets no TAB after it.
+std::string indented(const std::string& lines)
+{
+    std::string s;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t crlf = lines.find("\r\n", at);
+        const size_t end = crlf == std::string::npos ? lines.size() : crlf + 2;
+        s += '\t';
+        s.append(lines, at, end - at);
+        at = end;
+    }
+    return s;
+}
+
+// An element with a value, on one line. An empty value still gives an opening and a closing tag.
+// The attributes follow the name as they are given, so they bring their leading blank.
+std::string value_element(const std::string& name, const std::string& value, const std::string& attributes = "")
+{
+    return "<" + name + attributes + ">" + value + "</" + name + ">\r\n";
+}
+
+// An element around other lines; without any it closes itself, as in "<startJob/>".
+std::string element(const std::string& name, const std::string& lines = "")
+{
+    if (lines.empty())
+        return "<" + name + "/>\r\n";
+    return "<" + name + ">\r\n" + indented(lines) + "</" + name + ">\r\n";
+}
+
+// The whole document: the lines inside the envelope, "input" for a request and "output" for an
+// answer, inside the dps element that HEAD opens.
+std::string document(const std::string& envelope, const std::string& lines)
+{
+    return HEAD + indented(element(envelope, lines)) + "</dps>\r\n";
+}
+
+// An answer document: the result code, then the body's lines. The body is empty for an answer that
+// is a result alone.
 std::string output(const std::string& result, const std::string& body)
 {
-    return HEAD + "\t<output>\r\n\t\t<result>" + result + "</result>\r\n" + body + "\t</output>\r\n</dps>\r\n";
-}
-
-// The seven device-status children at three TABs.
+    return document("output", value_element("result", result) + body);
+}
+
+// The seven device-status children, for whichever element carries them.
 std::string status_children(const std::string& service, const std::string& end, const std::string& error,
                              const std::string& reason)
 {
-    return "\t\t\t<dpsPrintServiceStatus>" + service + "</dpsPrintServiceStatus>\r\n\t\t\t<jobEndReason>" + end +
-           "</jobEndReason>\r\n\t\t\t<errorStatus>" + error + "</errorStatus>\r\n\t\t\t<errorReason>" + reason +
-           "</errorReason>\r\n\t\t\t<disconnectEnable>74010000</disconnectEnable>\r\n"
-           "\t\t\t<capabilityChanged>75000000</capabilityChanged>\r\n\t\t\t<newJobOK>76010000</newJobOK>\r\n";
+    return value_element("dpsPrintServiceStatus", service) + value_element("jobEndReason", end) +
+           value_element("errorStatus", error) + value_element("errorReason", reason) +
+           value_element("disconnectEnable", "74010000") + value_element("capabilityChanged", "75000000") +
+           value_element("newJobOK", "76010000");
 }
 
 } // namespace
@@ -320,16 +361,15 @@
         // the refusal and sends no status after it.
         if (busy_ > 0) {
             busy_--;
-            return output("10010000", "\t\t<configurePrintService/>\r\n");
-        }
-        return output(status_ok, "\t\t<configurePrintService>\r\n"
-                                 "\t\t\t<printServiceAvailable>30010000</printServiceAvailable>\r\n"
-                                 "\t\t\t<dpsVersions>1.0</dpsVersions>\r\n"
-                                 "\t\t\t<vendorName>Simulated Printers</vendorName>\r\n"
-                                 "\t\t\t<vendorSpecificVersion>1.0</vendorSpecificVersion>\r\n"
-                                 "\t\t\t<productName>SimPrint 100</productName>\r\n"
-                                 "\t\t\t<serialNo>SP-0001</serialNo>\r\n"
-                                 "\t\t</configurePrintService>\r\n");
+            return output("10010000", element("configurePrintService"));
+        }
+        return output(status_ok, element("configurePrintService",
+                                         value_element("printServiceAvailable", "30010000") +
+                                             value_element("dpsVersions", "1.0") +
+                                             value_element("vendorName", "Simulated Printers") +
+                                             value_element("vendorSpecificVersion", "1.0") +
+                                             value_element("productName", "SimPrint 100") +
+                                             value_element("serialNo", "SP-0001")));
     }
     if (op == "getCapability") {
         // The capability asked for is the first element inside <capability>; its name, and its
@@ -349,18 +389,17 @@
             for (xmlNodePtr n = root ? doc_t::first_element(root->children) : nullptr; n; n = doc_t::first_element(n->next))
                 caps[doc_t::name(n)] = doc_t::text(n);
         }
-        const std::string open = name + (key.empty() ? "" : " paperSize=\"" + key + "\"");
-        return output(status_ok, "\t\t<getCapability>\r\n\t\t\t<capability>\r\n\t\t\t\t<" + open + ">" + caps[name] +
-                                     "</" + name + ">\r\n\t\t\t</capability>\r\n\t\t</getCapability>\r\n");
+        const std::string paper = key.empty() ? "" : " paperSize=\"" + key + "\"";
+        return output(status_ok,
+                      element("getCapability", element("capability", value_element(name, caps[name], paper))));
     }
     if (op == "getDeviceStatus")
-        return output(status_ok, "\t\t<getDeviceStatus>\r\n" + device_status(service_status(), "71000000") +
-                                     "\t\t</getDeviceStatus>\r\n");
+        return output(status_ok, element("getDeviceStatus", device_status(service_status(), "71000000")));
     // A job is taken whatever the printer's state: one out of paper or jammed stops at once,
     // paused, and says why.
     if (op == "startJob") {
         *after = "start";
-        return output(status_ok, "\t\t<startJob/>\r\n");
+        return output(status_ok, element("startJob"));
     }
     // Only raises the flag. This runs inside print_page's wait for events, which then ends, and
     // run_job closes the job and tells the camera.
@@ -382,7 +421,7 @@
     if (op == "continueJob" && paused_ && fault_ == fault::ok)
         *after = "continue";
     if (op == "abortJob" || op == "continueJob")
-        return output(status_ok, "\t\t<" + op + "/>\r\n");
+        return output(status_ok, element(op));
     return output("10020000", "");
 }
 
@@ -535,8 +574,7 @@
 // request call await_response first.
 void usb_printer::notify_device_status(const std::string& service, const std::string& end)
 {
-    send_script("HREQUEST.DPS", HEAD + "\t<input>\r\n\t\t<notifyDeviceStatus>\r\n" + device_status(service, end) +
-                                    "\t\t</notifyDeviceStatus>\r\n\t</input>\r\n</dps>\r\n");
+    send_script("HREQUEST.DPS", document("input", element("notifyDeviceStatus", device_status(service, end))));
 }
 
 // The pages done of the job's total, as a printer tells them after each page.
@@ -546,9 +584,9 @@
     // Capped at 999 to keep the fields three digits wide: 2 of 12 gives "002/012" and "002".
     std::snprintf(progress, sizeof progress, "%03zu/%03zu", std::min<size_t>(done, 999), std::min<size_t>(total, 999));
     std::snprintf(images, sizeof images, "%03zu", std::min<size_t>(done, 999));
-    send_script("HREQUEST.DPS", HEAD + "\t<input>\r\n\t\t<notifyJobStatus>\r\n\t\t\t<progress>" + progress +
-                                    "</progress>\r\n\t\t\t<imagesPrinted>" + images +
-                                    "</imagesPrinted>\r\n\t\t</notifyJobStatus>\r\n\t</input>\r\n</dps>\r\n");
+    send_script("HREQUEST.DPS",
+                document("input", element("notifyJobStatus", value_element("progress", progress) +
+                                                                 value_element("imagesPrinted", images))));
     await_response();
 }
 
